In the console's client list, a card identifies a client by name, accountant, phone and national id. The record also carries the father's name, the accountant's shop name and the client's address, but the card shows none of them, so telling namesakes apart by these means opening each client. Show all three on the card: the father's name and the shop name with the names at the top, both labelled, and the address on a line of its own above the footer, cut after two lines. A detail that is missing or blank should leave no empty line, label or icon. Existing parts keep their texts.

The card is built from a `Client`, and the name area at the top holds exactly two texts: `clientName` from `fullName` and `clientAccountant` from `accountantName`. The body then stacks three blocks: header, details and footer. `Client` also has `fatherName`, `accountantShopName` and `address`, and none of these reaches the card. An administrator looking at two clients with the same full name and the same accountant sees the same top area twice, and has to compare numbers or open the records to learn more.

The data needs no new request, because `clientCard` already receives the whole record. The work is therefore only to describe more parts, and to describe them conditionally. `address` and `accountantShopName` are `std::optional<QString>`, while `fatherName` is a plain `QString` that is probably empty when the service sends none, since `Client` is documented as reading tolerantly. I want one rule for all three, so a small helper, `given`, takes a `const std::optional<QString> &` and returns the text, or an empty string when there is none. A plain `QString` converts to that parameter, so `fatherName` needs no second form.

`given` uses `simplified()` rather than `trimmed()`. An address is free text and may contain line breaks, and on a card that allows two lines a stray break would use up half the room. `simplified()` turns inner breaks and runs of spaces into single spaces, and it also reduces a string of blanks to an empty one. The test for leaving a part out is then simply `isEmpty()`, and blank counts the same as absent.

The father's name and the shop name belong with the names, so I move that column into `nameColumn` and let it append lines as the record provides them. The order is client name, father's name, accountant, shop, so each addition sits under the name it qualifies. The accountant line has no label today, and a bare father's name between two other names would be ambiguous. Both additions therefore carry a Persian label, in the same style as the accountant tag in the footer. The two existing texts keep their keys, sizes, weights and inks, and anything that looks them up by key gets the same strings.

An obvious alternative is to extend the existing strings, for example by writing the shop after the accountant's name inside `clientAccountant`. I decide against it because parts are found by element key, and the text under an existing key would then change for everything that reads it. Separate keys, `clientFatherName`, `clientAccountantShop` and `clientAddress`, leave the old ones alone and let a test ask for each detail directly.

The address does not fit in the details row. That row shares the width between phone, national id and transaction count, and a postal address in a fraction of the card would nearly always be cut. It gets a line of its own between details and footer, drawn with `iconLine` and `ClientIcon::location` at the same `detail` size as its neighbours. `iconLine` is documented as cutting its text to the width, so I set `maxLines` to 2 on the text child, and `alignTop` on the row so that the icon stays beside the first line. Without a limit, one very long address could push the next clients off the screen.

Setting `maxLines` relies on child 1 of the `iconLine` row being the text, which is the same dependency the phone line has for `leftToRight`. The comment there says that a change to the order must be followed at that place, and that would no longer be the whole truth, so it has to mention the address too. I do not set `leftToRight` on the address: a Persian postal address should follow the direction of the page, unlike a phone number.

Take a regular-size card for a record with `fatherName` "Karim", `accountantShopName` " Central " and `address` "12 Garden Street\nUnit 4". Today the name column has two children and the body has three, and none of those values appears. With the new lines the column has four children, the shop line ends in "Central" without the outer spaces, and the body has four children, the third holding "12 Garden Street Unit 4". Now take a record with an empty `fatherName`, no shop and an `address` of three spaces. The column has its two children and the body its three, exactly as today.

Cards with more details become taller. The name and the accountant already wrap without a limit, so card heights probably differ between rows already and the list has to cope with that; it is still worth checking in a narrow window. The new parts are plain texts and an icon, with no button or toggle, so `card.opens` keeps its meaning and a press on the address opens the client. The comment at the top of the file describes the body as header, details and footer, so it has to mention the optional parts.

A test should pin down both records above through `clientCard`, using `findPart` with the three new keys: present with the expected text for the first, `nullptr` for the second. It should also check that the address part has `maxLines` equal to 2, that `clientName` and `clientAccountant` still hold the bare names, and that the compact form contains the same parts. The label should be checked together with its value, so that a label can never appear alone unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Describes one client record as a card and makes the list model that asks for that description.
  * The model calls clientCard with a record and the compact flag whenever a card is wanted, so
- * tones and sizes are read anew and nothing is kept between calls. The body stacks header, details
- * and footer in one column. None of them holds a button or switch, so a press on the card opens
+ * tones and sizes are read anew and nothing is kept between calls. The body stacks header, details,
+ * address and footer in one column. The address, the father's name and the accountant's shop are
+ * there only when the record has them. No part is a button or switch, so a press on the card opens
  * the client.
  */
 #include "admin/widgets/client_card.h"
@@ -12,10 +13,43 @@
 #include "widgets/client_icons.h"
 #include "widgets/dashboard_icons.h"
 
+#include <optional>
+
 namespace admin {
 
 using namespace cardlist;
 using securityui::sized;
+
+namespace {
+
+// A detail the record may lack, with line breaks and runs of spaces turned into single spaces.
+// Empty when it is absent or blank; the card then leaves its part out.
+QString given(const std::optional<QString> &value)
+{
+    return value ? value->simplified() : QString();
+}
+
+// The client's name over the accountant's, each followed by the detail that tells namesakes
+// apart: the father's name and the shop. Those two are labelled, as the lines are all names.
+Block nameColumn(const Client &client, bool compact)
+{
+    const int size = sized(compact, 13, 11);
+    QList<Block> lines{text(QStringLiteral("clientName"), client.fullName,
+                            sized(compact, 16, 14), 700, Ink::text, 0)};
+    const QString father = given(client.fatherName);
+    if (!father.isEmpty())
+        lines.append(text(QStringLiteral("clientFatherName"),
+                          QStringLiteral("نام پدر: ") + father, size, 400, Ink::muted, 0));
+    lines.append(text(QStringLiteral("clientAccountant"), client.accountantName, size, 400,
+                      Ink::muted, 0));
+    const QString shop = given(client.accountantShopName);
+    if (!shop.isEmpty())
+        lines.append(text(QStringLiteral("clientAccountantShop"),
+                          QStringLiteral("فروشگاه: ") + shop, size, 400, Ink::muted, 0));
+    return column(lines, 2);
+}
+
+} // namespace
 
 Card clientCard(const Client &client, bool compact)
 {
@@ -30,7 +64,7 @@
                         sized(compact, 14, 12), {}, true);
     // Amounts read left to right whatever the page's direction.
     balance.leftToRight = true;
-    // Name and accountant wrap without a line limit, so this row can grow tall; top alignment
+    // The texts of nameColumn wrap without a line limit, so this row can grow tall; top alignment
     // keeps the icon box and the tag at the upper edge. The column's default stretch of 1 gives it
     // the width those two leave over.
     const Block header = row(
@@ -38,11 +72,7 @@
                      return clientIconPixmap(ClientIcon::person, size, c, dpr);
                  },
                  sized(compact, 44, 36), sized(compact, 24, 20), navy),
-         column({text(QStringLiteral("clientName"), client.fullName, sized(compact, 16, 14), 700,
-                      Ink::text, 0),
-                 text(QStringLiteral("clientAccountant"), client.accountantName,
-                      sized(compact, 13, 11), 400, Ink::muted, 0)},
-                2),
+         nameColumn(client, compact),
          balance},
         sized(compact, 12, 8), true);
 
@@ -54,7 +84,7 @@
                            },
                            client.phoneNumber, detail);
     // Child 0 of the row from iconLine is the icon and child 1 the text; a change to that order
-    // must be followed here.
+    // must be followed here and at the address below.
     phone.children[1].leftToRight = true;
     const Block details = row(
         {phone,
@@ -70,6 +100,22 @@
                   QString::number(client.transactionCount) + QStringLiteral(" تراکنش"), detail)},
         8);
 
+    QList<Block> parts{header, details};
+
+    // Address: a line of its own, as a share of the details row would cut most of it. Two lines at
+    // most, so that a long one does not push the next cards away; the icon stays at the first.
+    const QString address = given(client.address);
+    if (!address.isEmpty()) {
+        Block line = iconLine(QStringLiteral("clientAddress"),
+                              [](int size, const QColor &c, qreal dpr) {
+                                  return clientIconPixmap(ClientIcon::location, size, c, dpr);
+                              },
+                              address, detail);
+        line.children[1].maxLines = 2;
+        line.alignTop = true;
+        parts.append(line);
+    }
+
     // Footer: date at the start, the accountant tag at the end.
     const Block footer = row({text(QStringLiteral("clientDate"), client.formattedCreatedDate(),
                                    sized(compact, 12, 10), 400, Ink::faint),
@@ -79,7 +125,8 @@
                                   sized(compact, 11, 10))});
 
     Card card;
-    card.body = column({header, details, footer}, sized(compact, 12, 8));
+    parts.append(footer);
+    card.body = column(parts, sized(compact, 12, 8));
     card.padding = sized(compact, 16, 12);
     card.opens = true;
     return card;
